The folder accessor tests leave gaps. The directory manager that the tests use fixes only the data folder, so there is no known program folder to compare GetModuleFolder with, and no plug-in folder that differs from the one under the data folder. Without a directory manager, only AppendResFolder and GetModuleFolder are checked.

Please let the tests choose the program's folder and the plug-in folder as well, and check the five folder accessors both with such a manager and without any. A mix-up between these folders would send the program to the wrong place on disk.

cPresetDirManager has a single constructor, which calls PresetDataDirectory with "D:\Game\" and nothing else. That gives a known root for the data folder and for whatever is built on it. The program's own folder is still worked out from the running test binary, so it differs from machine to machine and a test cannot compare it with a fixed text. As a result GetModuleFolder has no good positive check: the one check in the test without a directory manager only says that its string stays "kept".

The plug-in folder has a similar weakness. The directory manager has a plug-in folder of its own, separate from the data folder, while AppendPlugInFolder is documented as the data folder followed by "PlugIn\". With only the data folder fixed, no test states that these two are different things. Someone could reasonably think that AppendPlugInFolder should answer the manager's plug-in folder, so I want a case where the two texts clearly disagree.

cWQDirManager already offers what I need to derived classes: PresetModuleDirectory and PresetPlugInDirectory sit beside PresetDataDirectory, and its getters answer a preset text without reading the settings file. I therefore give cPresetDirManager a second constructor that takes the program's folder and the plug-in folder. It delegates to the existing constructor, so the data folder is "D:\Game\" in both forms and code that creates the manager without arguments gets exactly what it gets today. I could override QueryModuleFileName instead and supply a full program path, but then the test would also depend on how that path is split, which is the manager's job and not that of the accessors.

The new case uses a different drive for each folder: "C:\Program\" for the program, "E:\Modules\" for plug-ins and "D:\Game\" for data. With these values a wrong source shows up in the text itself. GetModuleFolder has to give "C:\Program\" and GetDataFolder "D:\Game\". AppendPlugInFolder has to give "D:\Game\PlugIn\"; if it used the manager's plug-in folder, the result would start with "E:\Modules\" and the check would fail. AppendResFolder and AppendSysFolder are checked in the same run, so a data root taken from the program's folder would be caught there too.

I start these five strings empty. The Append functions put their own part after the data folder, and an empty start means that the expected text is the bare path. What the accessors do with text that is already there while a manager is running is a separate question, and I do not want this case to settle it by accident.

The test without a directory manager covers only two of the five accessors today. A string holding "old\" becomes "old\Res\" after AppendResFolder, and "kept" stays "kept" after GetModuleFolder. The first result already implies that the data folder step leaves the string alone when there is no manager, but GetDataFolder is not asked directly. I add it with its own "kept" string, and I add AppendPlugInFolder and AppendSysFolder, which start from "old\" and have to end as "old\PlugIn\" and "old\Sys\". The comment above these strings speaks of one Append function and one untouched string, so it has to be widened to match.

Each accessor gets a string of its own in both tests. If one string were shared, the result of one call would become the starting text of the next, and a failure would no longer point to a single function. The two existing folder expectations in the test without a manager stay as they are, and so does the check that GetResourceManager answers null there.

Nothing outside the tests has to change, because the accessors are documented to behave this way already. The paths do not need to exist on the machine, since they are only compared as text. PresetModuleDirectory works out the other module values first when they are not known yet, so the new constructor probably still queries the real program path once, but that path does not reach any of the checked strings.

@@ -18,6 +18,13 @@
 class cPresetDirManager : public cWQDirManager {
 public:
     cPresetDirManager() { PresetDataDirectory(cWQString("D:\\Game\\")); }
+    // Fixes the program's own folder and the manager's plug-in folder too, for tests that have to
+    // tell them from the data folder.
+    cPresetDirManager(const char* moduleFolder, const char* plugInFolder) : cPresetDirManager()
+    {
+        PresetModuleDirectory(cWQString(moduleFolder));
+        PresetPlugInDirectory(cWQString(plugInFolder));
+    }
 };
 
 TEST(ResourceAccessors, ServicesAreFoundOnceTheyRun)
@@ -194,6 +201,32 @@
     EXPECT_EQ(GetGameModuleService(), nullptr);
 }
 
+TEST(ResourceAccessors, TheProgramsFolderAndTheDataFolderAreKeptApart)
+{
+    // Each folder lies on a drive of its own, so a text taken from the wrong one shows at once.
+    cWQString module, data, res, plugIn, sys;
+    travonel_test::cFrameworkTest test([&](travonel_test::cTestApp& app) {
+        app.mAddSystems = [&](travonel_test::cTestApp& a) {
+            a.AddSystem(new cPresetDirManager("C:\\Program\\", "E:\\Modules\\"));
+        };
+        app.mRun = [&] {
+            GetModuleFolder(module);
+            GetDataFolder(data);
+            AppendResFolder(res);
+            AppendPlugInFolder(plugIn);
+            AppendSysFolder(sys);
+            return true;
+        };
+    });
+    EXPECT_EQ(test.Run(""), 0);
+    EXPECT_EQ(module.Std(), "C:\\Program\\");
+    EXPECT_EQ(data.Std(), "D:\\Game\\");
+    EXPECT_EQ(res.Std(), "D:\\Game\\Res\\");
+    // The folder below the data folder, not the plug-in folder the manager itself names.
+    EXPECT_EQ(plugIn.Std(), "D:\\Game\\PlugIn\\");
+    EXPECT_EQ(sys.Std(), "D:\\Game\\Sys\\");
+}
+
 TEST(ResourceAccessors, FoldersComeFromTheDirectoryManager)
 {
     // The strings start empty because the Append functions add to what is already there; only then
@@ -218,14 +251,21 @@
 
 TEST(ResourceAccessors, WithoutADirectoryManagerTheStringKeepsItsText)
 {
-    // With no data folder to put in front, AppendResFolder still adds its own part, so "old\"
-    // becomes "old\Res\", while GetModuleFolder leaves its string untouched.
-    cWQString res("old\\");
-    cWQString module("kept");
+    // With no data folder to put in front, the Append functions still add their own part, so
+    // "old\" becomes "old\Res\" and so on, while GetModuleFolder and GetDataFolder leave their
+    // strings untouched.
+    cWQString res("old\\"), plugIn("old\\"), sys("old\\");
+    cWQString module("kept"), data("kept");
     AppendResFolder(res);
+    AppendPlugInFolder(plugIn);
+    AppendSysFolder(sys);
     GetModuleFolder(module);
+    GetDataFolder(data);
     EXPECT_EQ(res.Std(), "old\\Res\\");
+    EXPECT_EQ(plugIn.Std(), "old\\PlugIn\\");
+    EXPECT_EQ(sys.Std(), "old\\Sys\\");
     EXPECT_EQ(module.Std(), "kept");
+    EXPECT_EQ(data.Std(), "kept");
     EXPECT_EQ(GetResourceManager(), nullptr);
 }
 
